The audio stage's wave bars can keep a stale piece of the gradient behind them. If the stage frame changes height inside a window that keeps its own size, or something between the frame and the bars shifts, while the wave stands still, the strip behind the bars still shows the colours of its old place, with a straight seam around it until the wave runs again. The strip should match the surrounding backdrop after every such change, playing or paused. Wave animation must still repaint the bars alone, and moving the whole frame should cost no extra repaint.

The bars are an opaque widget: the constructor of `WaveformBars` sets `Qt::WA_OpaquePaintEvent`, and `paintEvent` makes good on that by asking the surrounding `ReaderStageFrame` to paint its backdrop under them first. The painter is translated by the bars' position within the frame, so at the moment of painting the gradient is right. The weakness lies in when that painting happens, not in how it is done.

What the strip should look like depends on two things outside the bars' own state: where they lie within the frame, and how large the frame is, because `paintBackdrop` stretches the gradient from (0, 0) to (`width()`, `height()`). Nothing in the present code ties a repaint to either of them. The only repaint the bars ask for themselves is the one that follows a new phase.

Qt does not fill this gap, and it is right not to. It leaves opaque children out when it repaints a parent, so a frame that is repainted after a resize does not repaint the bars. When an opaque widget moves without changing its size, Qt can copy its existing pixels to the new place instead of sending a paint event. Both shortcuts rest on the idea that an opaque widget's pixels do not depend on its surroundings, and here they do.

A change of width probably hides the problem, since the layout then gives the bars a new width and Qt repaints a resized widget in full. Resizing the whole window probably hides it as well, because everything in it is drawn again. What remains is a change of height alone inside a window that keeps its size: the bars have a fixed height, so they only move.

A concrete case shows the size of the error. Take a frame of 600 by 400 with the bars' top left corner at (32, 100). The gradient position there is (32 × 600 + 100 × 400) / (600² + 400²), which is about 0.114. Now the frame grows to 600 by 800 and the corner ends up at (32, 300). The position should become (32 × 600 + 300 × 800) / (600² + 800²), about 0.259. Under the present lines the copied pixels still show the colour for 0.114, while the frame around them is drawn for 0.259. Under the new lines the frame's `Resize` event marks the bars for repainting, and the corner comes out at 0.259.

The difference in colour is modest, but it sits along a straight edge across an otherwise smooth gradient, which is where the eye finds it. While the wave runs, the next phase repaints the bars and the flaw lasts one frame at most. While the wave is paused, nothing corrects it, so the seam stays.

The simplest cure would be to drop `Qt::WA_OpaquePaintEvent`. Then Qt would draw the ancestors beneath the bars on every step of the animation, which is exactly the work the attribute is there to avoid. I would rather keep the cheap animation and supply the missing repaints.

Having the frame update its opaque children from its own `paintEvent` is no better. That handler also runs for small partial repaints under any translucent child, so the bars would be redrawn for reasons unrelated to their backdrop, and scheduling updates from within painting is awkward in itself.

Overriding `moveEvent` in `WaveformBars` looks natural, but it covers only part of the problem. It misses a widget between the bars and the frame that moves and carries the bars with it, and it misses a frame whose size changes while the bars happen to stay put. It would also change the class declaration for an incomplete fix. An event filter sees all of these events and stays a private matter of this file.

So I add a small `QObject`, `BackdropWatch`, owned by the bars. It installs itself on the bars and on each ancestor up to and including the nearest frame. A `Move` of anything below the frame shifts the bars within it and calls `update()`. A `Resize` of the frame restretches the gradient and does the same. A `Move` of the frame itself is ignored, because it carries the bars along and the piece of backdrop under them stays the same, so Qt's copied pixels are correct there.

The ancestors are not fixed, since the bars may be created before their stage is placed in a frame, and a stage can be taken out of one again. `ParentChange` on anything below the frame therefore rebuilds the list of watched widgets, and Qt sends that event once the new parent is in place. When there is no frame, the list runs up to the topmost ancestor, so that a later move into a frame is noticed from whichever level it happens. In that state `Move` is ignored, because `paintEvent` falls back to the plain window colour.

Two details need care. The list is rebuilt while a filter call is in progress, so I install the filter only on widgets that were not yet watched and remove it only from those that have dropped out; the widget whose event is being handled keeps its place. Lifetime is simple as well: an ancestor deletes the bars along with itself, the bars delete the watch, and Qt drops the filters of a destroyed object. Plain pointers are therefore enough.

The search for the frame is now needed by both the painting and the watch, and the two must agree on which frame counts. I move the loop out of `paintEvent` into `frameAround`, which returns the nearest `ReaderStageFrame` among the ancestors or null, as the loop does today. The remaining code of `paintEvent`, including the translation and the fallback fill, keeps its behaviour. Several `update()` calls in one pass of the layout are merged by Qt, so a resize that also moves the bars should still cost a single paint.

A test should put the frame inside a larger window of constant size, show it with the wave paused, and count `Paint` events on the bars. Changing only the frame's height must produce one, and so must shifting the stage within the frame, while moving the frame as a whole should leave the watch silent. The test should also place the stage in the frame after constructing it, so that the `ParentChange` path is exercised. Comparing a `grab()` would prove little, because that renders the widgets afresh and would look right even under the present code.

@@ -3,8 +3,9 @@
  * pages, a wave of bars over a title and a status line. A looping animation in AudioWaveStage
  * feeds WaveformBars::setPhase, which schedules a repaint of the bars alone. The bars are opaque,
  * so they look for a ReaderStageFrame among their ancestors and have it paint the piece of
- * backdrop under them. AudioWaveStage::setState swaps the status label for a self-running marquee
- * while audio loads, and starts, pauses or resumes the wave.
+ * backdrop under them; a BackdropWatch repaints them when they shift within that frame or when it
+ * changes size. AudioWaveStage::setState swaps the status label for a self-running marquee while
+ * audio loads, and starts, pauses or resumes the wave.
  */
 #include "pages/reader/reader_stage.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/elided_label.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -45,6 +48,82 @@
     return font;
 }
 
+// The frame whose backdrop `widget` lies on: the nearest one among its ancestors, or null.
+const ReaderStageFrame *frameAround(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto *frame = qobject_cast<const ReaderStageFrame *>(up))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Repaints an opaque widget when another piece of the frame's backdrop comes to lie under it.
+// Qt sees no need for that: it leaves opaque children out of their parent's repaint, and may copy
+// the pixels of one that only moves. The watch belongs to the widget and filters the events of the
+// widget and of its ancestors up to the frame.
+class BackdropWatch : public QObject
+{
+public:
+    explicit BackdropWatch(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // A new parent of the frame itself changes nothing between it and the widget.
+            if (watched != m_frame) {
+                follow();
+                m_widget->update();
+            }
+            break;
+        case QEvent::Move:
+            // The frame carries the widget along, so its own moves leave the piece as it was.
+            // Without a frame there is one plain colour, the same everywhere.
+            if (m_frame && watched != m_frame)
+                m_widget->update();
+            break;
+        case QEvent::Resize:
+            // The gradient spans the frame, so a new size changes its colours at every point.
+            if (watched == m_frame)
+                m_widget->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its ancestors as they are now: up to the frame, or all of them while
+    // there is none, since any of them may be put into a frame later. Widgets watched before keep
+    // their filter untouched, because this also runs while one of them is delivering an event.
+    void follow()
+    {
+        const QList<QWidget *> before = m_chain;
+        m_chain.clear();
+        m_frame = frameAround(m_widget);
+        for (QWidget *step = m_widget; step; step = step == m_frame ? nullptr : step->parentWidget()) {
+            m_chain.append(step);
+            if (!before.contains(step))
+                step->installEventFilter(this);
+        }
+        for (QWidget *old : before) {
+            if (!m_chain.contains(old))
+                old->removeEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    const ReaderStageFrame *m_frame = nullptr;
+    // Plain pointers will do: an ancestor that is destroyed takes the widget and this watch along.
+    QList<QWidget *> m_chain;
+};
+
 } // namespace
 
 // ---- ReaderStageFrame ----
@@ -83,7 +162,8 @@
         painter.setBrush(kPaper);
     } else {
         // The gradient spans the whole frame, not the area being repainted, so a child painting
-        // its share gets matching colours.
+        // its share gets matching colours. They hold for the frame's present size only: an opaque
+        // child must paint its share again after a resize (see BackdropWatch).
         QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
         gradient.setColorAt(0, kGradientStart);
         gradient.setColorAt(1, kGradientEnd);
@@ -99,8 +179,10 @@
     setFixedHeight(kBarsHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt no longer paints anything beneath this widget, so paintEvent must cover every pixel
-    // before it draws a bar.
+    // before it draws a bar. Qt also takes those pixels to be independent of what surrounds the
+    // widget, which the backdrop is not; the watch asks for the repaints that are missing then.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BackdropWatch(this);
 }
 
 void WaveformBars::setPhase(double phase)
@@ -120,10 +202,7 @@
 void WaveformBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const ReaderStageFrame *frame = nullptr;
-    for (QWidget *up = parentWidget(); up && !frame; up = up->parentWidget())
-        frame = qobject_cast<ReaderStageFrame *>(up);
-    if (frame) {
+    if (const ReaderStageFrame *frame = frameAround(this)) {
         painter.save();
         // Moves the origin to the frame's corner: bars lying at (32, 100) in the frame shift the
         // painter by (-32, -100), so the gradient meets the frame's without a seam.
